RaycastClosestHit can return false and still change the record the caller passed in. When the closest actor belongs to the terrain, a body or a map model but has no user data, the new distance, point, normal and actor group are already written, while the owner and surface material still come from an earlier hit. Make a false result leave the caller's record exactly as it was, so that callers can keep their last good hit in one record across casts. Successful casts must return the same values as today.

RaycastClosestHit has two ways to answer false. If the plain cast finds no shape, the function returns before it touches `out`, so a simple miss is already harmless. If the cast does find a shape, the function writes the distance, point, normal, shape group, material, face index, face tag and actor group straight into `out`. Only after that does it look at the actor's user data. A null pointer in the terrain, body or map-model case then returns false with those fields already overwritten.

The leftover record is worse than an empty one, because it mixes two hits. Suppose a caller's record holds a good hit with distance 250, actor group 2, owner 12 and game material 5. The next cast meets a ragdoll actor, group 3, at 1.5 metres, and that actor has no user data. Under the present lines the call returns false, but the record now has distance 150 and actor group 3, while owner 12 and game material 5 remain from the previous body. Nothing in the record shows that its halves belong to different actors. The existing comment admits this and tells the caller to trust the fields only after a true result.

I want the stronger rule: a record is either replaced as a whole or left alone. A caller that tracks the last valid hit can then reuse one record, without a temporary of its own and a copy after each success. With the same ragdoll actor, the new code returns false and the caller's record still reads distance 250, actor group 2, owner 12 and game material 5.

The simplest way is to fill a local PhysicsRayHit called `result` and assign it to `out` just before the final `return true`. The early returns for missing user data stay where they are, and they become harmless because only the local has been written by then. The alternative is to move the user-data checks ahead of the writes. That would need a second switch on the actor group, or the common fields filled after the switch, and any group added later would have to respect the same order. With a local, a new case that returns false is safe without further thought. Resetting `out` on failure would also remove the mixture, but it would destroy the earlier hit that the caller may want to keep.

A fresh local also makes some assignments redundant. PhysicsRayHit initialises `owner`, `gameMaterial` and `faceTag` to -1, so the explicit -1 for the face tag, for the terrain's owner and for both fields in the default case can go. Those assignments were needed while the function wrote into a record that could hold old values. The terrain case still sets its material and face tag conditionally, so a face index outside the part gives -1 for both, as it does now. In the map-model case the name `record` is already taken by the actor's user data, which is why the local is called `result`.

Successful casts keep their values. A hit on a controller actor, group 12, goes through the default case: today it gets owner -1 and game material -1 by assignment, and afterwards it gets the same values from the initialisers. The extra cost is one copy of a small plain struct per successful hit, which should be negligible next to the cast itself.

The only difference a caller can notice is in the fields after a false result. The script-facing binding returns false immediately when this function does, and the projectile benchmark reads the actor group only after a true result, so neither depends on the partial writes. Both the comment above the writes and the one at the top of the file should state the new rule.

A test should fill a record with recognisable values, cast at an actor in one of the body groups whose user data is null, and check that the call returns false with each field unchanged. The same check is worth making for the terrain and map-model groups. A further case should reuse a record from a terrain hit for a successful hit on a controller, and expect owner, game material and face tag all to be -1, so that no old value survives a success either.

@@ -4,7 +4,8 @@
  * answer "no hit" when there is no scene. The engine-record query builds on the plain closest
  * cast, then goes by the hit actor's group to decide what type its user data has. That group and
  * the user data set on an actor must therefore agree, as the pointer casts check nothing
- * themselves.
+ * themselves. The caller's record is written only when the whole query succeeds; a query that
+ * answers false leaves it as it was.
  */
 #include "physics/Raycasts.h"
 
@@ -100,48 +101,47 @@
   NxRaycastHit hit;
   NxShape* shape = RaycastClosest(origin, direction, maxDistance, hit, groups, shapeType);
   if (!shape) return false;
-  // From here on the record is being filled, so a false result further down can leave it partly
-  // written; its fields count only when the result is true.
-  out.distance = hit.distance * 100.0f;
-  out.point = D3DXVECTOR3(hit.worldImpact.x * 100.0f, hit.worldImpact.y * 100.0f, hit.worldImpact.z * 100.0f);
-  out.normal = D3DXVECTOR3(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z);
-  out.shapeGroup = shape->getGroup();
-  out.material = hit.materialIndex;
-  out.faceIndex = hit.faceID;
-  out.faceTag = -1;
+  // Filled here and handed over at the end, so that a false result further down leaves the caller's
+  // record, perhaps its last good hit, untouched. Owner, surface material and face tag start at -1
+  // and are set only by the groups that have them.
+  PhysicsRayHit result;
+  result.distance = hit.distance * 100.0f;
+  result.point = D3DXVECTOR3(hit.worldImpact.x * 100.0f, hit.worldImpact.y * 100.0f, hit.worldImpact.z * 100.0f);
+  result.normal = D3DXVECTOR3(hit.worldNormal.x, hit.worldNormal.y, hit.worldNormal.z);
+  result.shapeGroup = shape->getGroup();
+  result.material = hit.materialIndex;
+  result.faceIndex = hit.faceID;
   NxActor& actor = shape->getActor();
-  out.actorGroup = actor.getGroup();
-  switch (out.actorGroup) {
+  result.actorGroup = actor.getGroup();
+  switch (result.actorGroup) {
     case kActorGroupTerrain: {
       const auto* part = static_cast<const TriangleMeshData*>(actor.userData);
       if (!part) return false;
       // The face index is checked against the count before either array is read: with 100
       // triangles, 99 is looked up and 100 gives -1 for both values.
       const bool inside = hit.faceID < part->triangleCount;
-      out.gameMaterial = inside ? part->materials[hit.faceID] : -1;
-      out.faceTag = inside ? part->faceTags[hit.faceID] : -1;
-      out.owner = -1;
+      result.gameMaterial = inside ? part->materials[hit.faceID] : -1;
+      result.faceTag = inside ? part->faceTags[hit.faceID] : -1;
       break;
     }
     case kActorGroupGameBody:
     case kActorGroupRagdoll: {
       const auto* owner = static_cast<const GameObject*>(actor.userData);
       if (!owner) return false;
-      out.gameMaterial = owner->surface;
-      out.owner = owner->objIndex;
+      result.gameMaterial = owner->surface;
+      result.owner = owner->objIndex;
       break;
     }
     case kActorGroupMapModel: {
       const auto* record = static_cast<const MapModelActorRecord*>(actor.userData);
       if (!record) return false;
-      out.gameMaterial = MapModelTextureMaterial(*record);
-      out.owner = record->index;
+      result.gameMaterial = MapModelTextureMaterial(*record);
+      result.owner = record->index;
       break;
     }
     default:
-      out.owner = -1;
-      out.gameMaterial = -1;
       break;
   }
+  out = result;
   return true;
 }
